Dragging a tray piece on the photo board goes wrong in four small ways. Where the boxes of two tray pieces overlap, the touch takes whichever comes first in the shuffled tray, not the one the finger is closer to. A piece held against the board's border slides past its own place without snapping in. After a snap, the light on the place keeps pulsing until the finger lifts. A piece picked up again can start with its light already faded out. Picking, snapping and the light should follow the finger; a drag that misses still returns to the tray.

The drag lives in `on_touch_piece`, and two of the four problems come from how its phases are written. On `BEGAN` it walks `tray_pieces` and stops at the first sprite whose content box holds the touch point. On `MOVED` it computes the wanted position, checks each axis against the band, and looks for a snap only inside the branch where both axes are inside. The light problems come from `on_select_piece` and from when it is called.

The order of `tray_pieces` says nothing about the finger. `of_init_piece_board` fills it from `owned`, which has been shuffled for the tray. When two boxes cover the same point, the shuffle therefore decides which piece comes up. A player who aims near the edge of one piece can lift its neighbour, and the same touch may behave differently the next time the board is built.

A worked case: take two pieces of content size 200 by 200, laid at scale 0.8 without rotation, with centres at x 100 and x 240 on the same line. Their boxes run from 20 to 180 and from 160 to 320. A touch at x 175 is inside both. In local units it is 93.75 from the centre of the first and 81.25 from the centre of the second. The present loop returns whichever stands earlier in the vector. With a nearest-centre rule the second is taken in either order.

I considered taking the piece drawn on top instead. That also gives a stable answer, but the box of a jigsaw picture probably has transparent corners where the tabs do not reach, so the topmost box is not always the picture under the finger. The distance to the centre needs nothing but the local point the loop already computes, and a touch on the centre of a piece always gets that piece. I keep the strict box test as it is, so a touch that finds nothing today still finds nothing.

The border problem is in the shape of the branches. When only one axis fits, the code calls `setPositionX` or `setPositionY` and is done. The piece does slide along the edge, but nobody compares the new position with `piece_home_positions`. Pieces whose place lies near the edge of the photo suffer most, because the finger overshoots exactly there.

With numbers: the band is 1000 by 900, the piece is 200 by 200, and its home is (110, 450). A move that wants (120, 300) fits on both axes and is 150 away vertically, so the piece just goes there. The next move wants (90, 400). The x test asks for 100 < 90 and fails, while y passes, so today the piece ends at (120, 400). That is 10 and 50 from home, well inside the snap distance of 70, and yet nothing happens. The same move should place the piece.

So I want to work out first where the piece really ends up, and then ask once whether that is near its home. A small `drag_step` helper returns the position, taking the wanted coordinate on an axis that fits and the piece's current coordinate on one that does not. It also says whether anything moves at all. When neither axis fits, the move is ignored as it is now. When one fits, the resulting position is exactly what the single-axis setters produce today, so only the snap check is new on that path.

Clamping the blocked axis to the border would be the other obvious choice. It would change where a piece stands on every overshoot, including drags that have nothing to do with snapping, and the complaint is about the missing check. I keep the sliding rule and leave the positions alone.

The snap itself keeps its order of concern. `of_place_piece` still decides first, with the same lambda around `of_set_piece_status`, and a refusal still goes to `put_back_dragged_piece` and returns. I know that the sixteenth piece grants the photo's award in the same step and can be refused when that save cannot land, so nothing visible may change before it answers. Only after it agrees do I move the sprite home, lower its order, hide its shadow, play the effect and take it out of the tray. A tag that is not a valid piece id never snaps today, because it gets a home far away at -1e9. I turn that into an explicit test, which also keeps the array from being indexed with a bad tag.

The light has two faults. After a snap, `dragged_piece` is cleared and the chain starts, but `on_select_piece(-1)` is not called there, so the pulse goes on over a place that is already filled. It ends only when the touch does, probably through `put_back_dragged_piece`, which always finishes with that call. Calling it directly at the snap fixes this. A second call at the release is harmless, because it only stops actions and hides lights.

The other fault is in `on_select_piece`. It stops the actions of each light but never restores the opacity. The pulse is a `FadeOut` of 1.0 seconds followed by a `FadeIn` of 0.6. If the piece is let go as the fade-out ends, the light stays near opacity 0, and picking the piece up again starts another `FadeOut` from there. For about a second the player sees no light. Setting the opacity to 255 before the pulse makes every selection start fully lit. The super-piece code selects places through the same function, so it gains the same start and loses nothing.

Because the whole gesture is being reworked, I also want its states to be readable. Scale and rotation are set together in three places: when the tray is filled, when a piece is lifted, and when it is put back; the first and the last set the position as well. One `lay_piece` helper covers them. The local orders 3, 2 and 1 get names, and so does the shadow node, which is named where the look is built and found again at the snap. The orders keep their values, and the initial tray still gets none, so the draw order is unchanged. The comment on `kSnapDistance` speaks of a piece being let go, while the snap happens during the move, so I correct it.

All of this can stay inside the file. The helpers need only sprites, points and sizes, so they belong in the anonymous namespace, and the steps that need `of_place_piece` or `show_card_node` stay in the member function. `on_touch_piece` keeps its signature, which matters because the touch listener hands it the phase as an int.

Tests should pin down four things. A touch in the overlap of two boxes takes the nearer centre for both orders of `tray_pieces`. The move to (90, 400) in the example marks the piece `PIECE_OK` and puts it at its home, while a slide more than 70 away only moves it. No light is visible right after a snap, before the release. A light stopped halfway through its fade has opacity 255 when the place is selected again. It is also worth checking that a drag released away from home still restores `pickup_position`, the tray scale and the tray rotation.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// A piece let go this close to its place on both axes snaps in.
+// A dragged piece that comes this close to its place on both axes snaps in.
 constexpr float kSnapDistance = 70;
 constexpr int kLookPlaced = 1;
 constexpr int kLookTray = 2;
+// Local orders of the board's pieces: one that has snapped in, one put back
+// in the tray, and the one being dragged.
+constexpr int kOrderPlaced = 1;
+constexpr int kOrderPutBack = 2;
+constexpr int kOrderDragged = 3;
+constexpr const char* kShadowName = "piece_shadow";
 
 Node* find(Node* root, const std::string& name) { return PUI::of_find_by_name(root, name); }
 
@@ -56,6 +62,65 @@
 }
 
 std::string progress_text(int placed) { return std::to_string(placed) + "/16"; }
+
+// The tray piece under a world point, or null. Where the boxes of several
+// hold the point, the one whose centre lies nearest is taken.
+plat::Sprite* piece_under(const std::vector<plat::Sprite*>& pieces, const Vec2& point) {
+    plat::Sprite* nearest = nullptr;
+    float nearest_distance = 0;
+    for (plat::Sprite* piece : pieces) {
+        const Vec2 local = piece->convertToNodeSpace(point);
+        const plat::Size s = piece->getContentSize();
+        if (local.x <= 0 || local.x >= s.width || local.y <= 0 || local.y >= s.height) continue;
+        const float dx = local.x - s.width / 2;
+        const float dy = local.y - s.height / 2;
+        const float distance = dx * dx + dy * dy;  // squared, only compared
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = piece;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Where a move of the finger brings the dragged piece.
+struct DragStep {
+    Vec2 position;
+    bool moves = false;  // false: the piece would leave the band on both axes
+};
+
+// Whether a piece of this length stays inside the band with its centre here.
+bool fits_band(float centre, float length, float band) {
+    return length / 2 < centre && centre < band - length / 2;
+}
+
+// The piece follows the finger on each axis that keeps it inside the band and
+// stays where it is on the other, so it slides along the border.
+DragStep drag_step(const plat::Sprite* piece, const Vec2& wanted, const plat::Size& band) {
+    const plat::Size s = piece->getContentSize();
+    const bool x_ok = fits_band(wanted.x, s.width, band.width);
+    const bool y_ok = fits_band(wanted.y, s.height, band.height);
+    DragStep step;
+    step.position = Vec2(x_ok ? wanted.x : piece->getPositionX(), y_ok ? wanted.y : piece->getPositionY());
+    step.moves = x_ok || y_ok;
+    return step;
+}
+
+bool is_near_home(const Vec2& position, const Vec2& home) {
+    return std::fabs(position.x - home.x) < kSnapDistance && std::fabs(position.y - home.y) < kSnapDistance;
+}
+
+void lay_piece(plat::Sprite* piece, const Vec2& position, float scale, float rotation) {
+    piece->setPosition(position);
+    piece->setScale(scale);
+    piece->setRotation(rotation);
+}
+
+// Leaves a dragged piece in its place, without the shadow it has in the tray.
+void settle_piece(plat::Sprite* piece, const Vec2& home) {
+    piece->setPosition(home);
+    piece->setLocalZOrder(kOrderPlaced);
+    if (Node* shadow = piece->getChildByName(kShadowName)) shadow->setVisible(false);
+}
 
 }  // namespace
 
@@ -91,7 +156,7 @@
     if (look != kLookTray) return;
     if (plat::Sprite* shadow = plat::Sprite::create(numbered("photoes/shadow/01_%d.png", piece))) {
         shadow->setPosition(centre);
-        shadow->setName("piece_shadow");
+        shadow->setName(kShadowName);
         sprite->addChild(shadow, -1);
     }
 }
@@ -131,9 +196,7 @@
             piece->setVisible(true);
             tray_pieces.push_back(piece);
             if (Node* place = tray ? find(tray, "node_for_pos_piece_" + std::to_string(k)) : nullptr) {
-                piece->setPosition(place->getPosition());
-                piece->setScale(tray_piece_scale);
-                piece->setRotation(static_cast<float>(tray_piece_rotation));
+                lay_piece(piece, place->getPosition(), tray_piece_scale, static_cast<float>(tray_piece_rotation));
             }
         }
     }
@@ -180,6 +243,8 @@
         light->stopAllActions();
         light->setVisible(i == piece);
         if (i == piece) {
+            // An earlier pulse may have been stopped half faded.
+            light->setOpacity(255);
             light->runAction(plat::RepeatForever::create(
                 plat::Sequence::create(plat::FadeOut::create(1.0f), plat::FadeIn::create(0.6f))));
         }
@@ -192,66 +257,47 @@
     using Phase = plat::ui::Widget::TouchEventType;
     switch (static_cast<Phase>(phase)) {
     case Phase::BEGAN: {
-        dragged_piece = nullptr;
-        const Vec2 down = touch->getTouchBeganPosition();
-        for (plat::Sprite* piece : tray_pieces) {
-            const Vec2 local = piece->convertToNodeSpace(down);
-            const plat::Size s = piece->getContentSize();
-            if (local.x <= 0 || local.x >= s.width || local.y <= 0 || local.y >= s.height) continue;
-            dragged_piece = piece;
-            break;
-        }
+        dragged_piece = piece_under(tray_pieces, touch->getTouchBeganPosition());
         if (!dragged_piece) return;
-        dragged_piece->setLocalZOrder(3);
+        dragged_piece->setLocalZOrder(kOrderDragged);
         pickup_position = dragged_piece->getPosition();
         dragged_parent = dragged_piece->getParent();
-        dragged_piece->setScale(1);
-        dragged_piece->setRotation(0);
+        lay_piece(dragged_piece, pickup_position, 1, 0);
         on_select_piece(dragged_piece->getTag());
         return;
     }
     case Phase::MOVED: {
         if (!dragged_piece || !dragged_parent) return;
-        const plat::Size s = dragged_piece->getContentSize();
         const Vec2 down = dragged_parent->convertToNodeSpace(touch->getTouchBeganPosition());
         const Vec2 now = dragged_parent->convertToNodeSpace(touch->getTouchMovePosition());
-        const Vec2 next = pickup_position + (now - down);
-        const plat::Size band = touch->getContentSize();
-        const bool x_ok = s.width / 2 < next.x && next.x < band.width - s.width / 2;
-        const bool y_ok = s.height / 2 < next.y && next.y < band.height - s.height / 2;
+        const DragStep step = drag_step(dragged_piece, pickup_position + (now - down), touch->getContentSize());
+        if (!step.moves) return;
         const int tag = dragged_piece->getTag();
-        if (x_ok && y_ok) {
-            const Vec2 home = ReduzPhotoCollect::of_is_valid_piece_id(tag) ? piece_home_positions[tag] : Vec2(-1e9f, 0);
-            if (std::fabs(next.x - home.x) < kSnapDistance && std::fabs(next.y - home.y) < kSnapDistance) {
-                const int photo = current_photo_id;
-                plat::Sprite* piece = dragged_piece;
-                if (!of_place_piece(photo, tag, [photo, tag] {
-                        g->photo_collect->of_set_piece_status(photo, tag, PIECE_OK);
-                        return true;
-                    })) {
-                    put_back_dragged_piece();
-                    return;
-                }
-                piece->setPosition(home);
-                piece->setLocalZOrder(1);
-                if (Node* panel = show_card_node("panel_white_bg")) {
-                    PUI::of_create_movie_by_csb_once(panel, "csb/csb_ui_1080/awardbox/node_effect_end_par.csb",
-                                                     slot_positions[tag].x, slot_positions[tag].y, 4, 0.8f);
-                }
-                auto at = std::find(tray_pieces.begin(), tray_pieces.end(), piece);
-                if (at != tray_pieces.end()) tray_pieces.erase(at);
-                if (Node* shadow = piece->getChildByName("piece_shadow")) shadow->setVisible(false);
-                const Vec2 world = world_of(piece);
-                dragged_piece = nullptr;
-                of_work_after_piece_status_turn_to_ok(photo, tag, world);
-            } else {
-                dragged_piece->setPosition(next);
-            }
-        } else if (x_ok) {
-            dragged_piece->setPositionX(next.x);
-        } else if (y_ok) {
-            dragged_piece->setPositionY(next.y);
-        }
+        // Looked at wherever the piece comes to, also while it slides along the border.
+        if (!ReduzPhotoCollect::of_is_valid_piece_id(tag) || !is_near_home(step.position, piece_home_positions[tag])) {
+            dragged_piece->setPosition(step.position);
+            return;
+        }
+        const int photo = current_photo_id;
+        plat::Sprite* piece = dragged_piece;
+        if (!of_place_piece(photo, tag, [photo, tag] {
+                g->photo_collect->of_set_piece_status(photo, tag, PIECE_OK);
+                return true;
+            })) {
+            put_back_dragged_piece();
+            return;
+        }
+        settle_piece(piece, piece_home_positions[tag]);
+        if (Node* panel = show_card_node("panel_white_bg")) {
+            PUI::of_create_movie_by_csb_once(panel, "csb/csb_ui_1080/awardbox/node_effect_end_par.csb",
+                                             slot_positions[tag].x, slot_positions[tag].y, 4, 0.8f);
+        }
+        auto at = std::find(tray_pieces.begin(), tray_pieces.end(), piece);
+        if (at != tray_pieces.end()) tray_pieces.erase(at);
+        dragged_piece = nullptr;
+        // The place is filled: its light goes out now, not when the finger lifts.
+        on_select_piece(-1);
+        of_work_after_piece_status_turn_to_ok(photo, tag, world_of(piece));
         return;
     }
     case Phase::ENDED:
@@ -263,10 +309,8 @@
 
 void DialogPhoto::put_back_dragged_piece() {
     if (dragged_piece) {
-        dragged_piece->setLocalZOrder(2);
-        dragged_piece->setScale(tray_piece_scale);
-        dragged_piece->setRotation(static_cast<float>(tray_piece_rotation));
-        dragged_piece->setPosition(pickup_position);
+        dragged_piece->setLocalZOrder(kOrderPutBack);
+        lay_piece(dragged_piece, pickup_position, tray_piece_scale, static_cast<float>(tray_piece_rotation));
         dragged_piece = nullptr;
     }
     on_select_piece(-1);
